The orbit pick test compares each point with a propagated craft position. On an ellipse, that position repeats after every revolution. A time that is wrong by a whole revolution can therefore pass, and the reported period is used as a limit without being checked itself. The map would then show a wrong arrival time while the test stays green. Make the test reject times that are off by whole revolutions, on closed orbits and on ellipses that leave the sphere, including one with a falling craft. Also check the reported period, which is zero for open paths.

The test asks OrbitPick for the time of each sampled point, propagates the craft by that time, and compares the two positions. This is a good check of the geometry, because the propagation is independent of OrbitPick. It is a weaker check of the clock than it seems. On an ellipse, propagating by t and by t plus one revolution gives the same position, so the comparison only fixes t up to whole revolutions.

On a closed orbit, the bounds are meant to remove that ambiguity: t must be at least 0 and at most orbit.period(), with a tiny tolerance. The upper bound, however, comes from the object under test. If period() were too long, the bound would grow with it and would admit times that are one true revolution late.

The circle shows this with numbers. With kMu = 3.98e12 and kR = 737100, one revolution takes about 1993 s, so the point a quarter turn ahead is due after about 498 s. Suppose OrbitPick reported a period of about 3986 s and a time of about 2491 s for that point. The present checks accept both, because 2491 is below 3986 and the propagation lands on the right place. Once the period is compared with an independent value, the ratio is 2 where 1 is expected, and the case fails.

The open ellipse is less protected. At 1.35 times circular speed, the conic is still an ellipse with a revolution of roughly 26650 s, but it leaves the 3.0e6 limit, so the path counts as open. Here the period bounds do not apply. The only check on the sign of the time is that at least one point is ahead and at least one is behind. If some of the points behind the craft were given their time plus 26650 s, each would still propagate to the correct place, and one remaining negative time would satisfy the count.

For the period, I want a value that owes nothing to OrbitPick. The vis-viva equation gives one directly from the speed factor that the cases already carry: the semi-major axis is kR / (2 − speed²), and the period follows from it and kMu. The direction of the velocity does not matter, so the climbing and falling cases need no special treatment. A small helper, revolution, holds this formula. It only makes sense below √2, so the parabola and the hyperbola must not call it.

The existing bound against orbit.period() stays as it is. Its tolerance of 1e-12 is tight, and comparing each time directly with my own formula at that tolerance would invite rounding trouble. Checking the ratio of the two periods to 1e-9 is enough, because the old bound then refers to a period that is known to be right. For open paths, period() is documented to return 0, so I check that as well.

For the open ellipse, I use the order of the times. The points run along the direction of motion, so their times must increase strictly. The difference between the last and the first time must also be less than one revolution, because the arc does not go all the way round. A time moved later by a revolution in the middle of the arc breaks either the order or this limit. If all times moved together, every point would end up on one side of the craft, and the existing check for both sides catches that. These three conditions together leave no whole revolution undetermined.

The two ends of a closed orbit need care. Both lie at the craft, and timeTo promises only a value in [0, period], so rounding may legitimately give 0 or the full period at either end. I therefore leave these two points out of the ordering check. They still go through the finite check, the bounds and the propagation, so they lose no coverage.

I also add a falling craft on the ellipse that leaves the sphere, with a climb of −0.2. It is the mirror image in time of the existing climbing case: the long part of the arc now lies ahead of the craft instead of behind it. It uses the same speed, so the semi-major axis is unchanged and the path is still open at 3.0e6. This exercises the order and the span with large positive times as well as large negative ones.

The loop establishes these properties indirectly, so I also want one short test that states the rule outright. A craft moving sideways at 1.2 times circular speed is at periapsis with e = 0.44, and its farthest distance is about 2.57 kR. With a limit of 1e9 the orbit is closed, and with a limit of 2 kR the same ellipse is open. At a true anomaly of 90° the cosine of the eccentric anomaly equals e, so Kepler's equation gives a time of about 0.1146 of a revolution, or about 545 s out of 4756 s. On the closed orbit, the mirrored point is due after the rest of the revolution, about 0.8854 of it. On the open path, it must get −0.1146. The closed orbit must also reach the far end at exactly half a revolution.

I considered comparing the propagated velocity as well as the position, since it would be cheap. It does not help, because the velocity repeats after a revolution just as the position does. Solving Kepler's equation for every sampled point would settle the question, but it would rebuild much of what OrbitPick probably does and could repeat its mistakes. The period, the order and the span need much less code and are easier to trust.

The combined check that both counts are positive becomes two separate comparisons. The condition is the same, but a failure now names the side that has no points, which is what matters when all times have moved by a revolution. The comment above the test also has to say that agreement with the propagation leaves whole revolutions open, since its present wording suggests that agreement alone ties down the clock.

@@ -15,9 +15,19 @@
 
 constexpr double kMu = 3.98e12, kR = 737100.0;
 
+// The time of one revolution [s] for a craft at distance kR moving at `speed` times circular
+// speed. By the vis-viva equation the semi-major axis is kR / (2 − speed²), whatever the direction
+// of the velocity. Only for speeds below √2, where the conic is an ellipse.
+static double revolution(double speed) {
+    const double a = kR / (2 - speed * speed);
+    return 2 * std::acos(-1.0) * std::sqrt(a * a * a / kMu);
+}
+
 // Each sampled point gets its time from timeTo, and the craft is then propagated by that time from
 // the starting state. Agreement therefore ties the geometry and the clock together, since the
-// propagation does not use OrbitPick.
+// propagation does not use OrbitPick. On an ellipse the craft is back at the same place after every
+// revolution, so agreement alone leaves whole revolutions open; the period from the vis-viva
+// equation and the order of the times settle those.
 TEST(OrbitPick, EveryPointIsWhereTheCraftIsAfterTheTimeGivenForIt) {
     const struct {
         const char* what;
@@ -33,6 +43,7 @@
         {"ellipse, craft past periapsis and climbing", 1.2, 0.3, 1e9, true},
         {"ellipse, craft falling", 1.1, -0.4, 1e9, true},
         {"ellipse reaching out of the sphere", 1.35, 0.2, 3.0e6, false},
+        {"ellipse reaching out of the sphere, craft falling", 1.35, -0.2, 3.0e6, false},
         {"parabola", std::sqrt(2.0), 0.0, 2.0e7, false},
         {"hyperbola, craft climbing", 1.7, 0.5, 2.0e7, false},
     };
@@ -53,6 +64,16 @@
         // A closed orbit repeats its starting point at the end, giving 121 points for 120 steps;
         // an open path has no such repeat.
         ASSERT_EQ(orbit.points().size(), std::size_t(c.closed ? n + 1 : n));
+        // The period is the upper bound of the times below, so it needs a check of its own: one
+        // twice too long would admit times that are a revolution late.
+        const bool ellipse = c.speed < std::sqrt(2.0);
+        const double turn = ellipse ? revolution(c.speed) : 0.0;
+        if (c.closed) {
+            EXPECT_NEAR(orbit.period() / turn, 1.0, 1e-9);
+        } else {
+            EXPECT_EQ(orbit.period(), 0.0);
+        }
+        std::vector<double> times;
         if (c.closed) {
             EXPECT_NEAR((orbit.points().front().r - r).magnitude() / kR, 0.0, 1e-9) << "starts at the craft";
             EXPECT_NEAR((orbit.points().back().r - r).magnitude() / kR, 0.0, 1e-9) << "and comes round to it";
@@ -72,15 +93,52 @@
                 EXPECT_LE(t, orbit.period() * (1 + 1e-12));
             }
             (t >= 0 ? ahead : behind)++;
+            // The points run along the motion, so their times must grow. The two ends of a closed
+            // orbit are left out: both lie at the craft, where rounding may give 0 or the period.
+            const bool atCraft = c.closed && (i == 0 || i + 1 == orbit.points().size());
+            if (!atCraft) {
+                if (!times.empty()) {
+                    EXPECT_GT(t, times.back());
+                }
+                times.push_back(t);
+            }
             DVec3 there, vel;
             TrajectoryPrediction::propagate(kMu, r, v, t, there, vel);
             EXPECT_NEAR((there - p.r).magnitude() / p.r.magnitude(), 0.0, 1e-6) << "t = " << t;
         }
         // An open path is drawn on both sides of the craft.
         if (!c.closed) {
-            EXPECT_TRUE(ahead > 0 && behind > 0);
+            EXPECT_GT(ahead, 0);
+            EXPECT_GT(behind, 0);
+        }
+        // The points cover less than one revolution. With growing times and points on both sides
+        // of the craft, no time on an open ellipse can then be off by whole revolutions.
+        if (ellipse) {
+            EXPECT_LT(times.back() - times.front(), turn);
         }
     }
+}
+
+// The same ellipse, once closed and once cut off by the limit: a point the craft has passed is due
+// again on the first and lies in the past on the second.
+TEST(OrbitPick, APassedPointIsDueAgainOnlyOnAClosedOrbit) {
+    // Moving sideways at 1.2 times circular speed the craft is at periapsis, with e = 1.44 − 1 and
+    // the far end at about 2.57 kR, so a limit of 2 kR opens the path.
+    const double speed = 1.2, e = speed * speed - 1, turn = revolution(speed);
+    const double halfPi = std::acos(0.0);
+    const DVec3 r(kR, 0, 0), v(0, speed * std::sqrt(kMu / kR), 0);
+    const OrbitPick whole(kMu, r, v, 1e9, 50), cut(kMu, r, v, 2 * kR, 50);
+    ASSERT_TRUE(whole.closed());
+    ASSERT_FALSE(cut.closed());
+    // At a true anomaly of 90° the cosine of the eccentric anomaly is e; Kepler's equation then
+    // gives the share of a revolution that has passed since periapsis.
+    const double eccentric = std::acos(e);
+    const double share = (eccentric - e * std::sin(eccentric)) / (4 * halfPi);
+    EXPECT_NEAR(whole.timeTo(halfPi) / turn, share, 1e-9);
+    EXPECT_NEAR(whole.timeTo(2 * halfPi) / turn, 0.5, 1e-9);
+    EXPECT_NEAR(whole.timeTo(3 * halfPi) / turn, 1 - share, 1e-9);
+    EXPECT_NEAR(cut.timeTo(halfPi) / turn, share, 1e-9);
+    EXPECT_NEAR(cut.timeTo(-halfPi) / turn, -share, 1e-9);
 }
 
 TEST(OrbitPick, NearestSegmentSkipsPointsBehindTheCameraAndReportsTheFootOfThePointer) {
